When the host program hangs, RunProgram throws away everything it wrote and gives no reason. The registration test also accepts a host that prints its line and then crashes. Keep the output and the reason after a timeout, and fail the registration test on a crash, so that failures can be diagnosed.

RunProgram waits 30000 ms for the host. If that wait fails, it kills the process and returns at once, before the lines that read standard output and standard error. The caller then gets exitCode -1 with empty lines and empty errors, although a hung host's output is the best clue to where it stopped. In runWith, the only check is that waitForFinished returns true. QProcess also returns true there for a process that ended by crashing, so a crash after the expected text goes unnoticed.

In RunProgram I want the timeout to take the same path as the other outcomes, with only exitCode and the reason differing. The reason has to be read from errorString before kill, because QProcess treats the killed process as crashed and replaces the text. I prefer this to repeating the two read calls inside the timeout branch. In runWith I add a check of exitStatus, and both checks print what the process can say about the failure. I do not require exit code 0 there, because the test concerns the printed line and the store, and a normal exit is enough to rule out a crash.

Take a host that flushes "result Add = 5" and then hangs. Today run.lines is empty and run.errors is empty. Afterwards run.lines holds that line, run.errors begins with the timeout text, and exitCode is still -1, so a check for 0, 1 or 2 still fails. Now take a host that prints "registered ECHO" and then aborts. Today runWith returns the expected text and raises no failure; afterwards the exitStatus check fails and shows standard error.

Some limits remain. Text still buffered inside the host when it is killed is lost, so only flushed output can appear. A host that cannot start still fails the waitForFinished check in runWith, now with the error text beside it. A normal run gives the same exitCode, lines and errors as before, so the existing expectations need no change.

@@ -223,13 +223,16 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        // The reason is taken before the kill, which counts as a crash and would replace it. What
+        // the host wrote until then is still read below.
+        run.errors = process.errorString() + QLatin1Char('\n');
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (process.exitStatus() != QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
         run.errors = process.errorString() + QLatin1Char('\n');
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors += QString::fromUtf8(process.readAllStandardError());
@@ -305,7 +308,10 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(HostProgram(), {option});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        // A crashed host counts as finished too, even when it printed its line first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
     const platform::SettingsStore store(dir.path().toStdString());
